When the relay's byte selection starts or ends in the middle of a multi-byte UTF-8 character, the log view puts it in the wrong place. The position can fall between the two halves of an emoji, slide past the character after it, or leave the selection's start behind its end. Such an offset should count as lying just after the character it cuts, so that the converted selection holds only whole characters and its start never passes its end. The shown text, the handling of CR LF pairs and the selections that already fall between characters must stay as they are.

ToLogView has to carry a byte selection over to UTF-16 positions. It does this in two steps: the landing vector maps each source byte to its place in the text without the dropped CRs, and DecodedLength then decodes the prefix up to that place and measures it. The first step is exact. The second step is exact only if the prefix ends between two characters, and nothing in the present lines makes sure of that.

When the prefix ends inside a character, QString::fromUtf8 sees an incomplete sequence and produces a replacement character for each byte of it. The measured length then counts replacement characters that do not exist in the full text. A two-byte character cut after its first byte gives one unit, which happens to equal the length of the whole character. Longer characters have no such luck at every cut.

Take the bytes E2 82 AC 61 62, which decode to a euro sign followed by "ab", with the selection [2, 4). The prefix for the start is E2 82, which decodes to two replacement characters, so selStart becomes 2. The prefix for the end is the euro sign and "a", so selEnd is also 2. The byte of "a" was selected, yet the view reports an empty selection after it. With [2, 3) the result is worse, because selStart is 2 and selEnd is 1, so the order is reversed. The call to std::max does not prevent this, since it orders the byte offsets and not the decoded ones.

A four-byte character shows the other failure. In "a", an emoji and "b", the emoji takes bytes 1 to 4 and UTF-16 units 1 and 2. The selection [0, 2) ends after the emoji's first byte, so the prefix decodes to "a" and one replacement character, and selEnd is 2. That is the point between the two surrogates, which is not a valid place for a cursor. The std::min against the text size does not help either, because 2 is well within the text.

The cure is to decide the landing places per character instead of per byte. I walk the bytes one character at a time, append each character to text, and record the landing of the start and of the end as I go. Both landings are then always zero or the size of text after some complete step, so the prefixes given to DecodedLength can no longer cut a character. The per-byte vector has no purpose after that, because only two of its entries were ever read, and its include goes with it.

I have to choose a side for an offset inside a character. Moving the start back and the end forward would cover every character that is touched, but it would turn an empty selection inside a character into one that selects the character. It would also change the result for two-byte characters, where both offsets land after the character today. Moving both forward keeps those results, keeps an empty selection empty in this case, and needs only one rule. In the euro example, [2, 4) then gives selStart 1 and selEnd 2, which selects "a", and [2, 3) gives 1 and 1. In the emoji example, selEnd becomes 3, just after the emoji.

CR LF pairs keep their own rule. Today a start on the LF lands before the line break, while an end on the LF gets one extra unit so that it covers the break. In the walk a pair is a single step of two bytes that writes one LF. The end moves past it as soon as it is greater than pos, and the start only when it is greater than pos + 1. An empty selection between the CR and the LF therefore still covers the line break, as it does now. A lone CR is an ordinary one-byte character and stays in the text.

Malformed input needs care, because a log can hold bytes that are not UTF-8. Simply skipping all continuation bytes after an offset would be shorter, but it would be wrong for stray ones: each of them decodes to its own replacement character, and an offset between two of them is a legitimate position that the present code maps correctly. For this reason the new CharacterLength returns more than 1 only for a complete sequence. It takes the expected length from the lead byte, checks that enough bytes remain, and checks that the rest are continuation bytes.

Having the right shape is still not enough, since overlong forms, encoded surrogates and values above U+10FFFF also look like sequences. I could write out the ranges for the second byte, but then this code and Qt would each have an opinion on what is valid. Asking DecodedLength about the candidate alone avoids that: a valid sequence gives fewer units than it has bytes, while a rejected one gives one unit per byte. This costs a small decode for each multi-byte character, which I accept because ASCII bytes return before that point.

I considered building the QString piece by piece and reading the positions from its size, which would drop the prefix decodes. The drawback is the byte order mark, which fromUtf8 removes at the start of its input. Decoding pieces separately would also remove one from the middle of the log, so the text would change. With the whole text decoded in one call, as today, and the prefixes measured from its beginning, a leading mark counts as zero units in both. An offset inside that mark now gives 0, where one byte of it currently measures as 1.

With whole-character prefixes, the decoded prefix is a prefix of the decoded text, so neither position can exceed its size, and the two std::min calls become redundant. The order is safe as well: start is at most end, so any step that moves startLanding also moves endLanding. The requirement on count belongs in the comment of DecodedLength, because its signature does not show it.

The tests in windows_test.cpp already call ToLogView directly with bytes and two offsets, so new cases fit there without a widget. They should pin [2, 4) and [2, 3) on the euro text, and [0, 2) on the emoji text. An empty selection inside a character should stay empty, and a two-byte character should give position 1 for an offset of 1. Two stray continuation bytes should keep separate positions, and a start and an end between CR and LF should still fall on either side of the break.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -14,44 +13,79 @@
 
 namespace {
 
-// Length in UTF-16 units of the first `count` bytes once decoded.
+// Length in UTF-16 units of the first `count` bytes once decoded. `count` should not cut a character:
+// each byte of an incomplete one decodes to a replacement character of its own.
 int DecodedLength(const std::string& bytes, std::size_t count)
 {
     return static_cast<int>(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(count)).size());
+}
+
+// Length in bytes of the character at `pos`: that of a whole valid UTF-8 sequence, or 1 for a byte
+// that starts none and so decodes to a replacement character of its own.
+std::size_t CharacterLength(const std::string& bytes, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(bytes[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    if (length == 1 || length > bytes.size() - pos) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[pos + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF have the right shape, but the decoder
+    // rejects them byte by byte. A valid sequence gives fewer units than it has bytes.
+    const int units = DecodedLength(bytes.substr(pos, length), length);
+    return static_cast<std::size_t>(units) < length ? length : 1;
 }
 
 } // namespace
 
 LogView ToLogView(const std::string& bytes, int selStart, int selEnd)
 {
-    // Drop the CR of every CR LF pair, remembering where each source byte lands.
-    std::string text;
-    text.reserve(bytes.size());
-    std::vector<std::size_t> landing(bytes.size() + 1, 0);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        landing[i] = text.size();
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            continue;
-        }
-        text.push_back(bytes[i]);
-    }
-    landing[bytes.size()] = text.size();
-
     const auto clip = [&bytes](int offset) {
         return static_cast<std::size_t>(
             std::clamp<long long>(offset, 0, static_cast<long long>(bytes.size())));
     };
     const std::size_t start = clip(selStart);
     const std::size_t end = std::max(start, clip(selEnd));
-    std::size_t endLanding = landing[end];
-    if (end > 0 && end < bytes.size() && bytes[end - 1] == '\r' && bytes[end] == '\n') {
-        endLanding += 1; // the selection took the CR, so it takes the line break standing for it
+
+    // Walk the bytes a whole character at a time, so that neither offset can land inside one.
+    // A CR LF pair is one step, written as the LF alone.
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t startLanding = 0;
+    std::size_t endLanding = 0;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const bool lineBreak = bytes.compare(pos, 2, "\r\n") == 0;
+        const std::size_t length = lineBreak ? 2 : CharacterLength(bytes, pos);
+        if (lineBreak) {
+            text.push_back('\n');
+        } else {
+            text.append(bytes, pos, length);
+        }
+        // An offset inside a step moves past it, but a start inside a CR LF stays before the break.
+        if (start > (lineBreak ? pos + 1 : pos)) {
+            startLanding = text.size();
+        }
+        if (end > pos) {
+            endLanding = text.size();
+        }
+        pos += length;
     }
 
     LogView view;
     view.text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    view.selStart = std::min(DecodedLength(text, landing[start]), static_cast<int>(view.text.size()));
-    view.selEnd = std::min(DecodedLength(text, endLanding), static_cast<int>(view.text.size()));
+    view.selStart = DecodedLength(text, startLanding);
+    view.selEnd = DecodedLength(text, endLanding);
     return view;
 }
 
